The picture format tests compare the commands only with names and expectations typed by hand, never with the format table those commands are meant to follow. A format could join the table, or a row could stop matching what a command does, without a test noticing. We want each row checked against listing, kind, rotation, save-as and overwrite, in several letter cases and with other known extensions earlier in the path. An extension that is not at the name's end should count as none. The save dialog's patterns should also be compared with the rows that save-as allows.

The test that ends with the unknown names works from literals. It loops over typed names such as "a.png" and "x.jpg.txt" and compares each one with a reading that is also typed out. That is a good statement of today's behaviour, because a person can read it and agree with it. It says nothing about `kPictureFormats`, though, which is the table the commands are supposed to obey.

The gap shows when I imagine a new row. Suppose someone adds ".gif" as a format that is shown but not turned and that save-as refuses. None of the typed names ends in ".gif", and the literal filter text stays correct because save-as does not write the format. The tests would pass whether or not the commands honour the new row. Only a check that starts from the table can notice.

I could extend the typed lists instead, but that leaves the same duty on whoever adds the next format. Replacing the typed lists with the table is also wrong: a mistaken value in a row would then be both the source and the expectation, and the test would agree with it. So I keep the typed names as the independent statement and add a second check that walks the rows. The two catch different mistakes.

The walk needs a translation from a row to the `Reading` that `expectReading` already compares. `promisedBy` does that. Any row is listed, and its `kind`, `rotatable` and `overwriteWritesAs` carry over directly. The save-as column needs a decision: an allowed format is saved as its kind with no refusal, and a refused one gives `PictureKind::None` with `kOnlyJpgExtension`. This matches the contract of `saveAsChoice`, where a known extension that save-as refuses gets that message and any other name gets `kWrongExtension`.

`expectFormat` first asks `pictureFormatOf` for the row and compares its extension, and only then compares the reading. The order matters for ".jpg" and ".jpeg", which share a kind, so `pictureKindOf` alone cannot tell which row was matched. If no row is found, the assertion stops the helper before the null pointer is used. The name is attached to these messages, because a failure inside nested loops is useless without it.

Take the ".jpeg" row. The test tries the endings ".jpeg", ".JPEG" and ".Jpeg". For "a.JPEG" it expects a listed JPEG that is not rotatable, a save-as kind of None with `kOnlyJpgExtension`, and an overwrite kind of Jpeg. That is the same reading the typed test gives its ".jpeg" names, but here it comes from the columns. For "a.bmp.jpeg" and "/p.bmp/a.jpeg" the expectation is identical, since the earlier ".bmp" has no say.

Pairing each row with every row, itself included, keeps the loops simple, and a doubled extension such as "a.jpg.jpg" is a legitimate name. With three endings and three rows, that makes 24 accepted names per row. All of these calls only look at the text of a name, so no picture file is needed. I also check that the row's extension is in lower case, because the table promises that and the upper-case variants would mean little without it.

The opposite direction needs care too. For each row I take the extension without its dot, the extension followed by another dot, and the extension in a folder's name. For ".bmp" these are "bmp", "a.bmp." and "dir.bmp/file". The first has no dot, the second has only "." as its extension, and the third has a last part without a dot. All three must give no row and the reading of an unknown name. I leave out near misses made by dropping or adding a letter, since a future row could legitimately be one of them.

The unknown reading is now wanted in two tests, so it moves into `unknownReading`. The typed test calls it in place of its spelled-out values, and its local `wrong` has no further use. The expected values do not change: not listed, None for the three kinds, not rotatable, and `kWrongExtension` as the refusal. The names in that loop stay as they are, so no existing check becomes weaker.

The dialog test has the same one-sidedness. It compares the filter with a literal and then checks that each pattern names a file save-as writes. That loop would not notice a pattern that is missing; only the literal does. I therefore build the expected patterns from the rows with `saveAsAllowed`, each in lower and upper case and in table order. For the present rows that gives "*.jpg *.JPG *.bmp *.BMP", which is exactly what the literal contains inside its last brackets. The literal check stays, as it also pins the Japanese label.

One limit is worth stating. `promisedBy` assumes that every refused format gets the message about ".jpg", which suits ".jpeg" and follows the present contract. If a later format deserves its own message, this helper will fail and have to be revised along with the rule, and that is the right moment to decide it. The only new include is `QStringList`, for the list of expected patterns, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "rotation/TPixelImage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(got.overwrittenAs, expected.overwrittenAs) << name;
 }
 
+// What the columns of a format's row promise for a name with its extension.
+Reading promisedBy(const PictureFormat& format)
+{
+    const bool saved = format.saveAsAllowed;
+    return {true,
+            format.kind,
+            format.rotatable,
+            saved ? format.kind : PictureKind::None,
+            saved ? QString() : kOnlyJpgExtension,
+            format.overwriteWritesAs};
+}
+
+// What every command makes of a name without a known extension.
+Reading unknownReading()
+{
+    return {false, PictureKind::None, false, PictureKind::None, kWrongExtension, PictureKind::None};
+}
+
+// The name belongs to the format's row, and every command does what the row says.
+void expectFormat(const QString& name, const PictureFormat& format)
+{
+    const PictureFormat* found = pictureFormatOf(name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(QString(found->extension), QString(format.extension)) << name.toStdString();
+    expectReading(name.toUtf8().constData(), promisedBy(format));
+}
+
 } // namespace
 
 TEST(PictureFormats, TakesTheExtensionFromTheLastDotOfTheNamesLastPart)
@@ -70,7 +98,6 @@
 TEST(PictureFormats, EveryCommandReadsItsOwnColumnOfTheOneTable)
 {
     const QString refusedJpeg = kOnlyJpgExtension;
-    const QString wrong = kWrongExtension;
     // ".jpg" and ".bmp" in any case: listed, turned, saved and overwritten as their kind.
     for (const char* name : {"a.jpg", "A.JPG", "a.JpG", "x.txt.jpg", "/p.bmp/a.jpg"})
         expectReading(name, {true, PictureKind::Jpeg, true, PictureKind::Jpeg, {}, PictureKind::Jpeg});
@@ -82,15 +109,49 @@
         expectReading(name, {true, PictureKind::Jpeg, false, PictureKind::None, refusedJpeg, PictureKind::Jpeg});
     // No known extension, or one only in a folder's name: no command takes it.
     for (const char* name : {"a.png", "noext", "", "f.", "x.jpg.txt", "e.jpgx", "jpg", "dir.jpg/file", "/p.bmp/"})
-        expectReading(name, {false, PictureKind::None, false, PictureKind::None, wrong, PictureKind::None});
+        expectReading(name, unknownReading());
+}
+
+TEST(PictureFormats, EveryCommandKeepsToEachRowOfTheTable)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString extension(format.extension);
+        EXPECT_EQ(extension, extension.toLower());
+        const QString capitalised = extension.left(2).toUpper() + extension.mid(2);
+        for (const QString& ending : {extension, extension.toUpper(), capitalised}) {
+            expectFormat(ending, format);
+            expectFormat(QStringLiteral("a") + ending, format);
+            // A known extension earlier in the name, or in its folder's, has no say.
+            for (const PictureFormat& other : kPictureFormats) {
+                const QString earlier(other.extension);
+                expectFormat(QStringLiteral("a") + earlier + ending, format);
+                expectFormat(QStringLiteral("/p") + earlier + QStringLiteral("/a") + ending, format);
+            }
+        }
+        // Without its dot, before another dot or in a folder's name it is no extension.
+        const QString misplaced[] = {extension.mid(1), QStringLiteral("a") + extension + QStringLiteral("."),
+                                     QStringLiteral("dir") + extension + QStringLiteral("/file")};
+        for (const QString& name : misplaced) {
+            EXPECT_EQ(pictureFormatOf(name), nullptr) << name.toStdString();
+            expectReading(name.toUtf8().constData(), unknownReading());
+        }
+    }
 }
 
 TEST(PictureFormats, TheSaveDialogFiltersTheFormatsSaveAsWrites)
 {
     const QString filter = saveAsNameFilter();
     EXPECT_EQ(filter, QStringLiteral("画像ファイル(*.jpg;*.bmp) (*.jpg *.JPG *.bmp *.BMP)"));
+    const QString patterns = filter.section(u'(', -1).chopped(1);
+    // The patterns are those of the rows save-as allows, in the table's order.
+    QStringList allowed;
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString pattern = QStringLiteral("*") + QString(format.extension);
+        if (format.saveAsAllowed)
+            allowed << pattern << pattern.toUpper();
+    }
+    EXPECT_EQ(patterns, allowed.join(u' '));
     // Every pattern the dialog matches names a file that save-as writes.
-    const QString patterns = filter.section(u'(', -1).chopped(1);
     for (const QString& pattern : patterns.split(u' ')) {
         const QString name = QStringLiteral("out") + pattern.mid(1);
         EXPECT_NE(saveAsChoice(name).kind, PictureKind::None) << pattern.toStdString();
